The CSV escaping tests check the form that returns a new string, but not the form that appends to text the caller already holds. Check that appending gives the same field and leaves the earlier text unchanged, because a mistake there would corrupt a line under construction.

CSVSyntax declares two ways to escape a field: escapeField returns a string, and appendEscapedField is documented to write the same text at the end of `out`. The two tests here call only escapeField. It is likely that one function is built on the other, but even then these tests see only results that start from nothing. A version of appendEscapedField that cleared `out`, or that looked at all of `out` when deciding whether to quote, could pass them unnoticed.

I reuse the existing table and value list instead of writing a separate test, because the expected fields are already there and the two forms must agree on exactly those inputs. In the table loop, `out` starts with a quoted field that holds a line break, followed by a comma. That start matters: a harmless prefix such as a single letter would reveal lost text, but not an append that doubles earlier quotes or quotes a plain value because of what comes before it.

For the value `a,b`, the present loop only compares the result of escapeField with `"a,b"` in quotes. With the new check, `out` must also end as the unchanged prefix followed by that same quoted field. For `plain text`, the prefix must be followed by the bare words, although the prefix itself contains a comma, quotes and a line feed. The empty value must leave `out` exactly as it was.

The round-trip test covers the realistic use, a line that grows field by field. I build a second line in place from the same values and compare it with the one joined from escapeField results. Since the first line is then split and read back to the original values, equality is enough, and splitting the second line as well would add nothing. I use EXPECT_EQ for the comparison, so that a mismatch is reported and the read-back checks still run. The existing expectations stay as they are.

@@ -352,8 +352,14 @@
     };
     // In UTF-8, U+0085 is C2 85 and U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so the last value
     // needs whole sequences matched, not lead bytes alone.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CSVSyntax::escapeField(c.value), c.field) << c.value;
+        // The text already in out is neither changed nor a reason to quote the value after it.
+        const std::string before = "\"x\ny\",";
+        std::string out = before;
+        CSVSyntax::appendEscapedField(out, c.value);
+        EXPECT_EQ(out, before + c.field) << c.value;
+    }
 }
 
 // Values that each need quoting are joined by commas and followed by a second line. The text must
@@ -363,9 +369,15 @@
 {
     const std::vector<std::string> values = { "", "a,b", "say \"hi\"", "\"", "\"\"", ",", "\n", "x\r\ny",
         "\u2028\u2029\u0085\v\f", "\"open", "end\"", "\U0001F9F1, \"brick\"\n" };
-    std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i)
+    std::string line, appended;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         line += (i > 0 ? "," : "") + CSVSyntax::escapeField(values[i]);
+        if (i > 0)
+            appended += ',';
+        CSVSyntax::appendEscapedField(appended, values[i]);
+    }
+    // A line built in place is the line joined from single fields.
+    EXPECT_EQ(appended, line);
     const std::string text = line + "\nnext";
     const Records records = CSVSyntax::splitRecords(text);
     ASSERT_EQ(records.size(), 2u);
